ConvertThread should turn running out of memory into a failed job, but today that fails to happen in two places. Opening the destination folder and starting the writer threads can let the exception out to the caller. The job record is then left pointing at an output and a memory budget that belonged to that run. Logging the final failure message can let an exception out as well. In these cases the caller should get JOB_FAILED, with the message logged when there is memory for it, and a record ready for its next conversion. Other runs should behave as they do now.

ConvertThread sets up a run before it enters its try block. It opens the destination folder with FolderOutput::Open, lends that folder to the job as job.output when the job brings no output, creates a MemoryBudget, lends it as job.limits.budget, and constructs the PoolStage. Only after all this does the local Detach object exist, and Detach is what takes those loans back. Anything thrown during setup therefore skips both the error handling and the cleanup.

The one exception that setup expects is std::system_error from pool.emplace, which means that no threads can be started. The handler for it clears job.limits.budget and lets the conversion run on the calling thread. That handler does not match std::bad_alloc, and lending out threads can raise std::bad_alloc too, because PooledThreads::Add names it as a possible failure. FolderOutput::Open probably allocates as well, since it returns a std::unique_ptr and takes a path to keep.

A concrete case is a job with jobs set to 4, output null and a valid dstDir, where constructing the PoolStage runs out of memory. Under the present lines job.output already equals folder.get() and job.limits.budget already equals &*budget. The std::bad_alloc passes the std::system_error handler and leaves ConvertThread. No message is logged and no result is returned, and both pointers stay in the record although the folder and the budget are destroyed on the way out.

The record matters because front ends keep it and use it again for later conversions. On the next run a non-null job.output looks like an output that the job brought itself, so the line that fills in the folder leaves it alone. The failure of one run then decides where the following run tries to write, which is wrong even if the caller survives the exception. Callers also assign the return value of ConvertThread directly, so a result is what they expect; whether any of them wraps the call in a handler of its own would still have to be checked.

The fix is mostly a matter of order. I declare the folder, the budget and the pool empty, then construct Detach, and only then lend anything to the job. Detach records job.output at that moment, so the separate givenOutput variable has no purpose any more. From that point every way out of the function, including an exception, restores the stage, loadAhead, the budget pointer and the output.

The setup itself moves into the existing try block, ahead of opening the archive. The folder is opened first and a null result still raises kMsgDestinationFolder, so an unusable folder is reported before an unreadable source, as it is today. The folder becomes the job's output only when the job has none, and the pool starts after that, so its threads cannot see a job without an output.

The failure path drains job.stage, so the stage has to be valid before the first thing that can throw. I set job.stage to &direct and job.loadAhead to false right after Detach is in place. DirectStage writes and logs on the calling thread, and its Drain has nothing to do, so it suits a failure during setup. When the pool does start, it replaces the direct stage and loadAhead becomes true, which gives the same final values that the conditional assignment gives today.

Starting the pool goes into a small function, StartPool, in an anonymous namespace. Left inline, it would put a nested try block in the middle of the steps that read the archive and hide their order. The function takes the two std::optional objects by reference because ConvertThread must own them: they have to outlive the reading and be destroyed after Detach has run. It returns early for one thread, and on std::system_error it clears the budget pointer and leaves the direct stage in place.

I considered treating std::bad_alloc in StartPool like std::system_error and carrying on with one thread. That would sometimes rescue a conversion, but it hides a real shortage, and the run would probably hit the same shortage again at its first entry or picture. Ending the job with the out-of-memory message matches how later shortages are reported. Another option is a second try block around the setup alone, but it would have to repeat the logging and the return of JOB_FAILED.

The other gap is at the end of the failure path. AddLog(job, kLogMessage, failure) stands outside any try block, although formatting a line into a std::string can itself run out of memory, and that is likeliest exactly when the message being logged is the out-of-memory one. I move the call into the try block that already surrounds the last Drain. If the line cannot be made, it is lost, but the caller still receives JOB_FAILED. Since that handler catches everything, an exception thrown by a log target at this point is also absorbed instead of reaching the caller.

With the new lines, the example with jobs set to 4 goes differently. The std::bad_alloc leaves StartPool while job.stage is still &direct, and the handler of the main try block picks the failure message. The message is logged, JOB_FAILED is returned, and Detach sets job.output back to null and clears job.limits.budget. For contrast, a job with jobs set to 1 and an empty dstDir gets a null folder both before and after, so it logs kMsgDestinationFolder and returns JOB_FAILED in either version.

A few edge cases need care. A job that brings its own output keeps it, because Detach holds that pointer from before any assignment, and it still needs a folder that can be entered. When threads cannot be started, the budget object exists but nothing points to it, as today. Destruction order also stays right: the folder is declared before the stages, so it outlives them, which releasing files requires because their renames happen in that folder.

A test should make an allocation fail during setup with several threads, then check that the result is JOB_FAILED, that the last line is the out-of-memory message, and that output, stage and limits.budget are null and loadAhead is false. Running the same job record again without the failure should then succeed and write into dstDir. A second test can use a log target that throws on the failure message and expect JOB_FAILED. The fallback to one thread deserves a check as well, since its code moves.

@@ -19,6 +19,32 @@
 
 namespace qm {
 
+namespace {
+
+// Gives a run on several threads its pool, which becomes the job's stage,
+// and the one budget against which what loaders, the decoder and the pool
+// hold together is counted. One thread holds one entry and one picture at a
+// time and needs neither. The caller owns both and takes them back from the
+// job, also when this throws for want of memory.
+void StartPool(ConvertJob& job, std::optional<MemoryBudget>& budget,
+               std::optional<PoolStage>& pool) {
+  const unsigned threads = ThreadsFor(job.jobs);
+  if (threads <= 1) return;
+  budget.emplace(job.limits.maxHeldBytes);
+  job.limits.budget = &*budget;
+  try {
+    pool.emplace(job, threads);
+  } catch (const std::system_error&) {
+    // No threads to be had: the conversion runs on this one.
+    job.limits.budget = nullptr;
+    return;
+  }
+  job.stage = &*pool;
+  job.loadAhead = true;
+}
+
+}  // namespace
+
 std::uint32_t ConvertThread(ConvertJob& job) {
   return ConvertThread(job, [](const std::string& path) -> std::unique_ptr<ArchiveSource> {
     return FileSource::Open(path);
@@ -35,34 +61,17 @@
   job.files.written.store(0, std::memory_order_relaxed);
   job.files.failed.store(0, std::memory_order_relaxed);
   job.files.skipped.store(0, std::memory_order_relaxed);
-  // The destination folder is opened first; a job that brings an output of
-  // its own still needs a folder that can be entered. It lives until the
-  // stage is gone, since releasing a file renames it there.
-  const std::unique_ptr<FolderOutput> folder = FolderOutput::Open(job.dstDir);
-  FileOutput* const givenOutput = job.output;
-  if (folder && !job.output) job.output = folder.get();
+  // The destination folder lives until the stage is gone, since releasing a
+  // file renames it there.
+  std::unique_ptr<FolderOutput> folder;
 
   // Every file and line of the run passes through one stage; with more than
   // one thread, files are written on a pool while lines keep their order.
   DirectStage direct(job);
-  // On several threads, what loaders, the decoder and the pool hold
-  // together is counted against one budget; one thread holds one entry and
-  // one picture at a time and needs none.
   std::optional<MemoryBudget> budget;
   std::optional<PoolStage> pool;
-  const unsigned threads = ThreadsFor(job.jobs);
-  if (folder && threads > 1) {
-    budget.emplace(job.limits.maxHeldBytes);
-    job.limits.budget = &*budget;
-    try {
-      pool.emplace(job, threads);
-    } catch (const std::system_error&) {
-      // No threads to be had: the conversion runs on this one.
-      job.limits.budget = nullptr;
-    }
-  }
-  job.stage = pool ? static_cast<OutputStage*>(&*pool) : &direct;
-  job.loadAhead = pool.has_value();
+  // Stands before the job is lent anything of this run, so that all of it is
+  // taken back however the run ends, a failed start included.
   struct Detach {
     ConvertJob& job;
     FileOutput* output;
@@ -72,12 +81,21 @@
       job.limits.budget = nullptr;
       job.output = output;
     }
-  } detach{job, givenOutput};
+  } detach{job, job.output};
+  // Until a pool has started, and for a failure before that.
+  job.stage = &direct;
+  job.loadAhead = false;
 
   std::unique_ptr<ArchiveSource> archive;
   const char* failure = nullptr;
   try {
+    // Running out of memory while the run is set up ends the job as it does
+    // later on. The folder is opened first; a job that brings an output of
+    // its own still needs a folder that can be entered.
+    folder = FolderOutput::Open(job.dstDir);
     if (!folder) ThrowJobError(kMsgDestinationFolder);
+    if (!job.output) job.output = folder.get();
+    StartPool(job, budget, pool);
 
     archive = open(SourcePathFor(job));
     if (!archive) ThrowJobError(kMsgSourceFile);
@@ -110,11 +128,12 @@
     failure = FailureMessage();
   }
   archive.reset();
-  AddLog(job, kLogMessage, failure);
   try {
+    AddLog(job, kLogMessage, failure);
     job.stage->Drain();
   } catch (...) {
-    // Nothing is handed over after the message.
+    // Nothing is handed over after the message. One that finds no memory
+    // for its line is lost; the result still tells that the job failed.
   }
   return JOB_FAILED;
 }
